The tick tests check the accumulator in whole milliseconds and jump from a ten-second stall straight to the largest duration. An error of one nanosecond at a step boundary, or one step at the 2^32 - 1 cap on due ticks, could pass unnoticed. The chrono conversion is likewise untested right at its saturation point, and the chunk containment test tries one chunk near the origin. Please extend the tests to these limits, including running totals beyond 32 bits and the outermost chunks whose blocks fit in 32-bit coordinates. The existing expectations must stay.

The table in the accumulator test is built from whole milliseconds, apart from its final `Duration::max()` row. The closest it gets to a step boundary is 49 ms, which expects a wait of 1 ms. `Duration` has nanosecond resolution, though, and a real clock rarely delivers whole milliseconds. An `advance` that rounded its input to milliseconds would answer the millisecond rows correctly and still drift in use.

So I want rows that sit one nanosecond to either side of a step. With 49,999,999 ns elapsed, no step is due, the wait is exactly 1 ns and the backlog keeps the whole input. Code that truncated to milliseconds would answer 1 ms for the wait, and the present 49 ms row cannot tell the two apart. With 50,000,001 ns, one step runs and 1 ns stays in the backlog. The same reasoning applies at the limit of five steps: 299,999,999 ns must still run five, drop none and keep 49,999,999 ns.

The cap on due steps has a more surprising hole. The last row expects `UINT32_MAX - 5` dropped for `Duration::max()` and says that the count caps at 2^32 - 1. That duration holds 20 × (2^64 - 1) + 19 steps, which is 20 × 2^64 - 1. The low 32 bits of that number are all ones, so a count that is simply cut to 32 bits also comes out as 2^32 - 1. The row therefore passes whether the code caps or truncates.

Inputs close to the cap remove that coincidence. At 2^32 steps, which is 214,748,364,800 ms, a truncated count is 0 and nothing would run, while a capped count still runs five and drops `UINT32_MAX - 5`. I also want the row exactly at the cap, with the same answer, and the row one step below it, which must drop `UINT32_MAX - 6`. Together they show where the cap begins. I keep the `Duration::max()` row, because it still exercises the largest input.

The totals test ends right after a long stall, with the backlog at zero. It does not show what the simulation loop depends on next, namely that the following step is a whole step away and that sleeping for the answered `wait` is enough. Advancing by 49,999,999 ns after the stall should run nothing and answer a wait of 1 ns. Feeding exactly that wait back should run one step and leave an empty backlog. The run total then goes from 6 to 7, and the dropped total stays at 195.

Saturation deserves a check that goes through `advance` alone. A caller can reach it with an ordinary 49 ms advance followed by a `Duration::max()` advance, with no need to set the backlog by hand. If the addition wrapped, the nanoseconds would carry into the seconds, the seconds would become 0 and 48,999,999 ns would remain. That is less than a step, so nothing would run. The correct answer is five steps run and `UINT32_MAX - 5` dropped.

The same sequence can also pin the width of the totals. `Advance::dropped` is a 32-bit value, but `Accumulator::dropped` is 64 bits wide. After two such stalls the total is 2 × 4,294,967,290, or 8,589,934,580, which no longer fits in 32 bits. A sum carried in 32 bits on its way to the member would come out as 4,294,967,284 instead. The run total must be 10, because the initial 49 ms advance contributes no step.

For the conversions, the present check of `Duration::max().to_chrono()` is so far beyond the chrono range that it only shows that some limit exists. The signed count ends at 9,223,372,036 s and 854,775,807 ns. That value should convert exactly in both directions, and the value 1 ns below it must not saturate. One nanosecond above it must stop at the maximum, and so must 9,223,372,037 s with no nanoseconds. The last two take separate branches in `to_chrono`: the former is caught by the comparison that includes the nanoseconds, the latter by the comparison of seconds.

The other end of the signed range belongs there too. `nanoseconds::min()` has no positive counterpart, so a conversion that negated it would overflow, whereas -5 ns would hide that mistake. The header tests for a count of zero or less first, so the expected result is `Duration{}`. A short companion test can cover the split at one second, for both nanosecond and millisecond inputs, and the largest millisecond count, which splits into 18,446,744,073,709,551 s and 615,000,000 ns.

The containment test uses only the chunk at x = -1, y = 0, z = 2. Its negative x is worth keeping, because it catches division that truncates towards zero. It says nothing about arithmetic at the edge of the world, however. Block coordinates are 32-bit and a chunk is 16 blocks wide, so the outermost chunks that fit entirely are 134,217,727 and -134,217,728 on each axis. Their outer blocks are at 2,147,483,647 and -2,147,483,648. Computing a block position through a `float`, for instance, would lose the local offset there and land in the wrong chunk.

I prefer looping over a small array of chunks to writing one test per chunk, since the property is identical and the table above already uses that style. The failure message then has to identify the chunk as well as the tick, and the x coordinate is enough because it differs between the three chunks. I do not go beyond these chunks: the block coordinates would wrap, and mapping them back could not return the same chunk.

I considered fixing more exact cells in the far chunks, but I can only derive such values by running the generator, and containment is the property that matters at the limits. The body of `advance` lives elsewhere, so I take the accumulator expectations from its documented contract and the existing rows, and they still have to be checked by running the suite. The conversion expectations follow directly from the `constexpr` functions in the header. No production code needs to change.

@@ -35,12 +35,24 @@
   const AdvanceCase cases[] = {
       {ms(0), 0, 0, ms(50), ms(0), "nothing elapsed: a whole step to wait"},
       {ms(49), 0, 0, ms(1), ms(49), "under a step: wait for the rest"},
+      {Duration{0, 49'999'999}, 0, 0, Duration{0, 1}, Duration{0, 49'999'999},
+       "one nanosecond short of a step"},
       {ms(50), 1, 0, ms(0), ms(0), "exactly one step"},
+      {Duration{0, 50'000'001}, 1, 0, ms(0), Duration{0, 1}, "one nanosecond past a step is kept"},
       {ms(120), 2, 0, ms(0), ms(20), "the fraction carries over"},
       {ms(250), 5, 0, ms(0), ms(0), "five steps exactly"},
       {ms(299), 5, 0, ms(0), ms(49), "five steps and a fraction keep the fraction"},
+      {Duration{0, 299'999'999}, 5, 0, ms(0), Duration{0, 49'999'999},
+       "one nanosecond short of six steps"},
       {ms(300), 5, 1, ms(0), ms(0), "six due: one dropped, backlog restarts at zero"},
       {ms(10'000), 5, 195, ms(0), ms(0), "a long stall"},
+      // Duration::max() is 20 * 2^64 - 1 steps, whose low 32 bits are all ones, so a count cut to
+      // 32 bits would look capped there. At 2^32 steps such a count would be zero.
+      {ms(std::uint64_t{UINT32_MAX - 1} * 50), 5, UINT32_MAX - 6, ms(0), ms(0),
+       "one step below the cap"},
+      {ms(std::uint64_t{UINT32_MAX} * 50), 5, UINT32_MAX - 5, ms(0), ms(0), "exactly at the cap"},
+      {ms((std::uint64_t{UINT32_MAX} + 1) * 50), 5, UINT32_MAX - 5, ms(0), ms(0),
+       "one step above the cap"},
       {Duration::max(), 5, UINT32_MAX - 5, ms(0), ms(0), "saturated: due caps at 2^32 - 1"},
   };
   for (const AdvanceCase& c : cases) {
@@ -68,6 +80,17 @@
   EXPECT_EQ(acc.run, 6u);
   EXPECT_EQ(acc.dropped, 195u);
   EXPECT_EQ(acc.backlog, ms(0));
+  // The stall left no fraction, so the next step is a whole step away, to the nanosecond.
+  const Advance early = acc.advance(Duration{0, 49'999'999});
+  EXPECT_EQ(early.run, 0u);
+  EXPECT_EQ(early.wait, (Duration{0, 1}));
+  // Waiting exactly as long as asked makes the step due.
+  const Advance on_time = acc.advance(early.wait);
+  EXPECT_EQ(on_time.run, 1u);
+  EXPECT_EQ(on_time.wait, ms(0));
+  EXPECT_EQ(acc.run, 7u);
+  EXPECT_EQ(acc.dropped, 195u);
+  EXPECT_EQ(acc.backlog, ms(0));
 }
 
 TEST(Accumulator, SaturatesTheBacklogInsteadOfWrapping) {
@@ -81,6 +104,20 @@
   EXPECT_EQ(acc.backlog, ms(0));
 }
 
+TEST(Accumulator, TotalsOutgrow32BitsOverSaturatedStalls) {
+  Accumulator acc;
+  EXPECT_EQ(acc.advance(ms(49)).run, 0u);
+  // Wrapping in the first round would leave 48,999,999 ns, under a step, and run nothing.
+  for (int round = 0; round < 2; ++round) {
+    const Advance a = acc.advance(Duration::max());
+    EXPECT_EQ(a.run, 5u) << "round " << round;
+    EXPECT_EQ(a.dropped, UINT32_MAX - 5) << "round " << round;
+    EXPECT_EQ(acc.backlog, ms(0)) << "round " << round;
+  }
+  EXPECT_EQ(acc.run, 10u);
+  EXPECT_EQ(acc.dropped, 2 * std::uint64_t{UINT32_MAX - 5});
+}
+
 TEST(TickDuration, ConvertsFromAndToChrono) {
   using std::chrono::nanoseconds;
   EXPECT_EQ(Duration::from_chrono(nanoseconds(1'500'000'001)), (Duration{1, 500'000'001}));
@@ -89,6 +126,25 @@
   EXPECT_EQ(ms(49).to_chrono(), std::chrono::milliseconds(49));
   // The largest duration does not fit chrono's signed nanosecond count and stops at its maximum.
   EXPECT_EQ(Duration::max().to_chrono(), nanoseconds::max());
+  // Chrono's maximum, 2^63 - 1 ns, converts exactly both ways; anything longer stops there.
+  const Duration longest{9'223'372'036, 854'775'807};
+  EXPECT_EQ(Duration::from_chrono(nanoseconds::max()), longest);
+  EXPECT_EQ(longest.to_chrono(), nanoseconds::max());
+  EXPECT_EQ((Duration{9'223'372'036, 854'775'806}).to_chrono(),
+            nanoseconds::max() - nanoseconds(1));
+  EXPECT_EQ((Duration{9'223'372'036, 854'775'808}).to_chrono(), nanoseconds::max());
+  EXPECT_EQ((Duration{9'223'372'037, 0}).to_chrono(), nanoseconds::max());
+  // The most negative span has no positive counterpart and must not be negated on the way.
+  EXPECT_EQ(Duration::from_chrono(nanoseconds::min()), Duration{});
+}
+
+TEST(TickDuration, SplitsAtTheWholeSecond) {
+  using std::chrono::nanoseconds;
+  EXPECT_EQ(Duration::from_chrono(nanoseconds(999'999'999)), (Duration{0, 999'999'999}));
+  EXPECT_EQ(Duration::from_chrono(nanoseconds(1'000'000'000)), (Duration{1, 0}));
+  EXPECT_EQ(ms(999), (Duration{0, 999'000'000}));
+  EXPECT_EQ(ms(1000), (Duration{1, 0}));
+  EXPECT_EQ(ms(UINT64_MAX), (Duration{18'446'744'073'709'551, 615'000'000}));
 }
 
 TEST(RandomCells, FixedBySeedChunkAndTick) {
@@ -110,12 +166,19 @@
 }
 
 TEST(RandomCells, StayInsideTheirChunk) {
-  // The negative x matters: its blocks run from -16 to -1, and mapping them back must round down,
-  // since truncation would put -10 in chunk 0.
-  const ChunkPos chunk{-1, 0, 2};
-  for (std::uint64_t tick = 0; tick < 200; ++tick) {
-    for (const BlockPos& b : random::cells(99, chunk, tick)) {
-      EXPECT_EQ(b.chunk(), chunk) << "tick " << tick;
+  const ChunkPos chunks[] = {
+      // The negative x matters: its blocks run from -16 to -1, and mapping them back must round
+      // down, since truncation would put -10 in chunk 0.
+      {-1, 0, 2},
+      // The outermost chunks whose blocks fit in 32 bits: 2^31 / 16 = 2^27 chunks either way.
+      {134'217'727, 134'217'727, 134'217'727},
+      {-134'217'728, -134'217'728, -134'217'728},
+  };
+  for (const ChunkPos& chunk : chunks) {
+    for (std::uint64_t tick = 0; tick < 200; ++tick) {
+      for (const BlockPos& b : random::cells(99, chunk, tick)) {
+        EXPECT_EQ(b.chunk(), chunk) << "chunk x " << chunk.x << ", tick " << tick;
+      }
     }
   }
 }
